The tests check for a long list of option check boxes, list boxes and information radio buttons that a change redraws the selected plot. With no plot selected, only a few controls are tried, so a handler that draws onto the picture without a selection could go unnoticed for most of them. The case without a selection should cover the same check boxes, list boxes and radio buttons. Each one has to take its new state, leave the canvas and the picture alone, and be named if it fails. A control listed for the redraw check should be covered here too.

The test EveryOptionRedrawsOnceAndOnceMoreWhenSetBack holds the long array of check box names as a local variable, and it writes the list boxes and the information radio buttons straight into its loop headers. Those names are therefore usable only inside that one test. It runs with a plot selected, and it counts the drawings that each change causes.

WithNoPlotSelectedAChangeOnlyChangesTheOption looks at the opposite situation. It sets the list's current row to -1, empties the recorder and then makes a few changes by hand: opt_histoline on, automax off, another entry in ICCMaxBox, and a click on cl_none. The test's name promises something about a change in general, but these steps are only a small sample. A handler that draws directly, without asking whether a line is selected, is noticed only if it belongs to one of the sampled controls.

Take opt_diag as an example, and suppose its handler draws with row -1. Under the present lines the redraw test still sees its expected one drawing, because a plot is selected there, and the test without a selection never toggles opt_diag directly. With the new lines opt_diag is set to the opposite state and then back. Each time the recorder must be empty, so the fault shows up as a failure that prints opt_diag.

ICCMaxBox shows the other side. Today it is changed once with row -1, and nothing in that step looks at the index. With the new loop an index of 0 becomes 1, any other index becomes 0, and the expectation that the index differs from the one before holds in both cases. The existing call to Choose further down simply moves the index once more, which does no harm.

Copying the names into the second test would be the shortest way, but then a new option box would have to be entered twice, and forgetting the second place would be silent. I prefer to move the three lists to the top of the anonymous namespace as OptionBoxes, OptionListBoxes and InfoRadios, and to let both tests loop over them. The names and their order stay as they are, so the redraw test does the same steps in the same sequence as before.

The order matters most for the radio buttons. Setting a radio button that is already checked emits nothing, so the sequence has to begin with one that is off. The redraw test already relies on opt_infoall coming first, and the same sequence works without a selection. I put that reason next to the shared list, because somebody who reorders it there no longer has the loop in front of them.

I leave the push buttons out of the shared lists. Some of them act on a whole check list or step through items, and whether each one goes through the same redraw path as the option boxes still has to be checked. The request is about controls that hold a state of their own, and for those the expectation is simple: the state follows and the canvas stays untouched.

For the judgement itself I use TakeRecorded().empty() rather than Redraws(). Redraws counts the black fills of the whole image, so a handler that draws a single line without clearing first would still give 0. An empty recorder is the stricter condition, and taking the calls after every single change ties a failure to one control. After the loops I also compare the picture with a deep copy made just after the selection is removed. The copy has to be deep, since a later drawing on the form's picture must not alter the image it is compared with.

Each check box goes through both states, first the opposite of the one it has and then the original. This makes both calls real changes, so the handler runs twice, and it hands the options on as they were. That is important because the manual steps follow in the same test, and automax in particular must still be a meaningful change when it is switched off there. The list boxes and radio buttons are not restored. The steps that follow need no particular entry in them, as Choose always finds another one.

What the extended test pins down is that without a selection a control of these three kinds changes its own state and nothing on the picture. The assertion on the state keeps the loops honest, because a control that refused the change would also draw nothing and would otherwise pass. Only the test code changes. I expect the program to satisfy the new expectations as it stands, since the sampled controls are already held to this rule and the others probably redraw through the same selection-dependent path.

@@ -20,6 +20,23 @@
 
 namespace kv::test {
 namespace {
+
+// The option controls that redraw the plot shown, one list for each kind. The tests with a plot
+// selected and with none go through the same lists, so a new option is entered here once.
+constexpr const char* OptionBoxes[] = {
+    "opt_plottitle", "rfreqbars", "rfreqline", "rfreqvalues", "rfreqcum", "opt_showgrid", "opt_xlabels",
+    "plot_cml1", "plot_pair", "plot_corr", "plot_uml1", "plot_uml2", "plot_mchi", "plot_prox", "plot_warm",
+    "plot_sim", "plot_cml1_val", "plot_pair_val", "plot_corr_val", "plot_uml1_val", "plot_uml2_val",
+    "plot_mchi_val", "plot_prox_val", "plot_sim_val", "plot_warm_val", "plot_freq", "opt_itemlab", "opt_diag",
+    "opt_xgrid", "opt_ygrid", "opt_scatval", "opt_scat_fsz", "opt_histobar", "opt_histoline", "automax",
+    "opt3_xgrid", "opt3_ygrid", "opt3_xlabel", "opt3_ylabel", "opt_h0", "opt_h1", "opt_h2", "opt_p05",
+    "opt_sigline", "do_empicc", "do_esticc", "opt_cl_bul", "opt_cl_fill", "opt_cl_num", "opt_simcl", "AICBars",
+    "AICLine", "DrawAICtot", "DrawBICtot", "DrawCICtot", "drawaicsub", "drawbicsub", "drawcicsub", "opt_aicorig",
+};
+constexpr const char* OptionListBoxes[] = {"Barwidthbox", "DotSizeBox", "opt_barcount", "ICCMaxBox",
+                                           "opt_cl_bullsize", "opt_infoitem", "AIC_BarCount"};
+// The first one has to be off at the start: checking a button that is on already emits nothing.
+constexpr const char* InfoRadios[] = {"opt_infoall", "opt_infosingle", "opt_infoboth", "opt_infotest"};
 
 // Changes the options through the form's widgets and judges the handlers by what the canvas
 // recorder collected and by the widgets' state afterwards. The fixture selects the information
@@ -80,17 +97,7 @@
 
 TEST_F(PlotOptions, EveryOptionRedrawsOnceAndOnceMoreWhenSetBack)
 {
-    const char* const boxes[] = {
-        "opt_plottitle", "rfreqbars", "rfreqline", "rfreqvalues", "rfreqcum", "opt_showgrid", "opt_xlabels",
-        "plot_cml1", "plot_pair", "plot_corr", "plot_uml1", "plot_uml2", "plot_mchi", "plot_prox", "plot_warm",
-        "plot_sim", "plot_cml1_val", "plot_pair_val", "plot_corr_val", "plot_uml1_val", "plot_uml2_val",
-        "plot_mchi_val", "plot_prox_val", "plot_sim_val", "plot_warm_val", "plot_freq", "opt_itemlab", "opt_diag",
-        "opt_xgrid", "opt_ygrid", "opt_scatval", "opt_scat_fsz", "opt_histobar", "opt_histoline", "automax",
-        "opt3_xgrid", "opt3_ygrid", "opt3_xlabel", "opt3_ylabel", "opt_h0", "opt_h1", "opt_h2", "opt_p05",
-        "opt_sigline", "do_empicc", "do_esticc", "opt_cl_bul", "opt_cl_fill", "opt_cl_num", "opt_simcl", "AICBars",
-        "AICLine", "DrawAICtot", "DrawBICtot", "DrawCICtot", "drawaicsub", "drawbicsub", "drawcicsub", "opt_aicorig",
-    };
-    for (const char* name : boxes) {
+    for (const char* name : OptionBoxes) {
         // Negating the current state guarantees a real change; setting a box to the state it has
         // emits nothing. The second toggle restores the box, so the next name meets the options as
         // they were at the start.
@@ -101,8 +108,7 @@
         Box(name)->setChecked(!Box(name)->isChecked());
         EXPECT_EQ(Redraws(), 1) << name;
     }
-    for (const char* name : {"Barwidthbox", "DotSizeBox", "opt_barcount", "ICCMaxBox", "opt_cl_bullsize", "opt_infoitem",
-                             "AIC_BarCount"}) {
+    for (const char* name : OptionListBoxes) {
         // Choose both changes the index and emits activated; the two signals together may lead to
         // one drawing only.
         Choose(name);
@@ -120,7 +126,7 @@
         // One click is one drawing, even for the buttons that set a whole check list.
         EXPECT_EQ(Redraws(), 1) << name;
     }
-    for (const char* name : {"opt_infoall", "opt_infosingle", "opt_infoboth", "opt_infotest"}) {
+    for (const char* name : InfoRadios) {
         // Each radio button takes the check from the one before it, and that button's own change
         // must not add a second drawing. The order matters too: a button that is already checked
         // would emit nothing and count 0.
@@ -208,6 +214,32 @@
     // only what the following changes cause.
     List()->setCurrentRow(-1);
     TakeRecorded();
+    // A deep copy, so that a drawing on the form's picture could not alter it as well.
+    const QImage before = Form().PlotPicture().copy();
+    for (const char* name : OptionBoxes) {
+        const bool checked = Box(name)->isChecked();
+        // The opposite state and back: two real changes, and the steps below meet the options as
+        // they were at the start.
+        for (const bool state : {!checked, checked}) {
+            Box(name)->setChecked(state);
+            EXPECT_EQ(Box(name)->isChecked(), state) << name;
+            // Taken after each change, so that a failure names the control that drew.
+            EXPECT_TRUE(TakeRecorded().empty()) << name;
+        }
+    }
+    for (const char* name : OptionListBoxes) {
+        auto* box = Rig.Controls().As<QComboBox>(name);
+        const int index = box->currentIndex();
+        Choose(name);
+        EXPECT_NE(box->currentIndex(), index) << name;
+        EXPECT_TRUE(TakeRecorded().empty()) << name;
+    }
+    for (const char* name : InfoRadios) {
+        Rig.Controls().As<QRadioButton>(name)->setChecked(true);
+        EXPECT_TRUE(Rig.Controls().As<QRadioButton>(name)->isChecked()) << name;
+        EXPECT_TRUE(TakeRecorded().empty()) << name;
+    }
+    EXPECT_EQ(Form().PlotPicture(), before);
     Box("opt_histoline")->setChecked(true);
     Box("automax")->setChecked(false);
     Choose("ICCMaxBox");
